The held rows tests leave two things unchecked: changing the byte limit while rows are held, and the journal sequence reported for the oldest row. Cover both. A lower limit should drop nothing until another row arrives, and a higher one should make room again. The reported sequence should follow the oldest row as rows are dropped, put back and taken, and be 0 when none is held.

CHeldRows lets its owner change the bound through SetMaxBytes and ask for the oldest journal sequence through FrontSeq, but the tests pin down neither. For the sequence, the cause is partly in the Row helper. It fills PendingRow up to nOpenSerial and leaves nSeq at its default of 0. FrontSeq also answers 0 when nothing is held, so with rows from this helper a check could not tell an empty container from a full one.

I give Row a third parameter for the sequence, with a default of 0. Calls with two arguments keep producing the same row as today, because 0 is already the default of nSeq in PendingRow. A second helper would repeat the same list of field values, and setting nSeq on a local variable before each push would make the test longer. With the new parameter, Row(kA, "s7", 7) carries sequence 7, whereas Row(kA, "s7") still carries 0.

For the bound, SetMaxBytes only stores the new value, so lowering it must not remove anything by itself. I start with a bound of 8 and hold r1, r2 and r3, which are 6 bytes. After the bound becomes 4, the count is still 3 and the dropped total is still 0. Pushing r4 brings the values to 8 bytes, so r1 and r2 have to go and PushBack answers 2. Raising the bound to 6 then lets r5 in without a loss, which leaves r3, r4 and r5. If someone later makes the setter drop rows at once, the caller would lose the count that PushBack returns, and this test would fail at the count check.

For the sequence, I use a bound of 4 and two-byte values. An empty container answers 0, and s7 followed by s8 gives 7. Pushing s9 drops s7, so the answer moves to 8. The interesting edge is PushFront when the container is already full. The row put back, s6, becomes the oldest, so it is the one that the bound removes: PushFront answers 1 and the sequence stays at 8. This relies on PushFront applying the bound after it inserts, which is what its comment in the header promises. Taking one row then gives 9, and taking the last one gives 0 again.

I keep these as two separate tests, because a changing bound and the sequence of the oldest row are different promises and a failure should name the broken one. A table of cases would not suit them, since each check depends on the state left by the step before it. The expected numbers follow from the value lengths and from the rule that the oldest rows go first. Nothing outside the tests has to change, because SetMaxBytes, GetMaxBytes and FrontSeq are already public.

@@ -12,8 +12,8 @@
 const char kA[] = "A";
 const char kB[] = "B";
 
-PendingRow Row(const char* szSql, const std::string& strValue) {
-  return PendingRow{szSql, 1, 47, 0, strValue, 0};
+PendingRow Row(const char* szSql, const std::string& strValue, uint64_t nSeq = 0) {
+  return PendingRow{szSql, 1, 47, 0, strValue, 0, nSeq};
 }
 
 std::vector<std::string> Values(std::vector<PendingRow> vecRows) {
@@ -73,3 +73,39 @@
   // Bytes are counted again from nothing once empty.
   EXPECT_EQ(0u, held.PushBack(Row(kA, "12345678")));
 }
+
+TEST(HeldRowsTest, ANewBoundIsAppliedWithTheNextRow) {
+  CHeldRows held(8);
+  held.PushBack(Row(kA, "r1"));
+  held.PushBack(Row(kA, "r2"));
+  held.PushBack(Row(kA, "r3"));
+  // Lowering the bound drops nothing by itself.
+  held.SetMaxBytes(4);
+  EXPECT_EQ(4u, held.GetMaxBytes());
+  EXPECT_EQ(3u, held.GetCount());
+  EXPECT_EQ(0u, held.GetDroppedTotal());
+  // 8 bytes with the next row: the two oldest go for it.
+  EXPECT_EQ(2u, held.PushBack(Row(kA, "r4")));
+  // A higher bound makes room again.
+  held.SetMaxBytes(6);
+  EXPECT_EQ(0u, held.PushBack(Row(kA, "r5")));
+  EXPECT_EQ((std::vector<std::string>{"r3", "r4", "r5"}), Values(held.TakeFront(3)));
+  EXPECT_EQ(2u, held.GetDroppedTotal());
+}
+
+TEST(HeldRowsTest, TheFrontSequenceIsThatOfTheOldestRowHeld) {
+  CHeldRows held(4);
+  EXPECT_EQ(0u, held.FrontSeq());
+  held.PushBack(Row(kA, "s7", 7));
+  held.PushBack(Row(kA, "s8", 8));
+  EXPECT_EQ(7u, held.FrontSeq());
+  EXPECT_EQ(1u, held.PushBack(Row(kA, "s9", 9)));
+  EXPECT_EQ(8u, held.FrontSeq());
+  // No room left: the row put back is the oldest, so it is the one that goes.
+  EXPECT_EQ(1u, held.PushFront({Row(kA, "s6", 6)}));
+  EXPECT_EQ(8u, held.FrontSeq());
+  held.TakeFront(1);
+  EXPECT_EQ(9u, held.FrontSeq());
+  held.TakeFront(1);
+  EXPECT_EQ(0u, held.FrontSeq());
+}
